The comparison between the output preview and the simulated reader looks at bytes alone. A preview whose pauses are longer than the reader's, or whose pieces do not add up to the sent bytes, still passes, both for the telegram and for the removal sequence. Please have the shared comparison also check that the preview's pieces carry the bytes the reader sent, and that the reader waits at least as long as the pauses the preview places between the first and last byte. Add a case for a removal sequence containing pauses, including its hex and printable text. The existing checks stay.

ExpectSameAsReader takes what the reader sent after the transponder was placed, then what it sent after RemoveAllTags, and compares both with preview.telegram.bytes and preview.removal.bytes. Those byte vectors have the pauses left out, so the comparison has no view of time. The preview also offers its pieces, each with a pauseBefore, and the comparison never looks at them, although the person programming a reader sees those pauses in the preview.

Take a Postcode of 'R', 143, 143, 0x09, 0xFF. Code 143 is the 100 ms wait, so the reader sends 52, waits twice and sends 09. Under the present lines both sides reduce to 52 09 and the check passes. It would pass just the same if the preview's pieces held three pauses, or if a piece had lost its bytes while the flat vector was still right.

The reader side needs little. Taken accepts a vector for the start offsets of the pieces, counted from the first one, and I pass one for the telegram and another for the removal sequence. That keeps the two measurements apart, so a pause in the telegram cannot make up for one missing on removal. The byte results sent and removal remain what they are, and the two existing equality checks keep their meaning.

On the preview side I have to decide which pauses count. A pause before the first byte cannot be measured from offsets that start at the reader's first piece, and a pause after the last byte has no later byte to delay. PausesInside therefore starts adding at the first piece that has bytes, and credits the accumulated pauses only when another piece with bytes follows. Two waits in a row probably produce a piece without bytes between them; its pause is carried forward, so the example gives 200 ms. A sequence that is only a wait gives zero, which matters because the key code test runs this helper with 143 alone as well.

I compare with EXPECT_GE and not for equality. The reader's offsets probably include the transmission time of the bytes before a pause, and the test should not fix how the simulator accounts for that. I also avoid comparing the number of pieces, because whether the reader queues an entry for a piece without bytes is its own affair. The start of the last piece against the sum of the inner pauses holds either way. For the example that is an offset of at least 200 ms against 200 ms, while a preview with a third pause would ask for 300 ms and fail.

The lower bound has a limit: a preview that shows too few pauses satisfies it. The new removal test covers that direction for its own sequence by fixing the expected values. It expects "52 (100 ms) (100 ms) 09" as hex and "R<pause 100 ms><pause 100 ms><TAB>" as printable text, and it expects PausesInside to give exactly 200 ms for the removal pieces. The telegram in the same configuration has no wait code, so its sum must be 0 ms. That also shows that the removal's pauses do not leak into the telegram.

An empty Postcode is the remaining edge case. The reader then sends nothing on removal and the offsets vector stays empty, so calling back() on it would be undefined. ExpectPauses only compares times when there is an offset. This does not hide a fault, because the Flatten comparison in front of it requires the pieces to hold exactly the sent bytes, and a preview with bytes the reader never sent fails there.

I put the new checks in the shared helper because every test that calls ExpectSameAsReader then gains them, with its description in the failure message. A separate timing test would leave the sweep over key codes looking at bytes only. The comment at the top of the file describes a comparison of bytes, so it has to mention the pauses too. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // rotation and key sequence code the bytes the preview shows are the bytes
 // a reader with those blocks sends (both run the one output engine, so this
 // catches a preview that feeds the engine something else than the reader
-// holds); and the preview built from the programming dialog's pages.
+// holds), and the reader waits at least the pauses the preview shows between
+// them; and the preview built from the programming dialog's pages.
 #include "OutputPreview.h"
 #include "FakeHost.h"
 #include "SimOutputReader.h"
@@ -47,6 +48,32 @@
     return param;
 }
 
+// The pauses between the first and the last byte of a sequence: one before
+// the first byte or after the last does not show in the reader's offsets.
+std::chrono::milliseconds PausesInside(const ReaderOutput::Output& pieces) {
+    std::chrono::milliseconds inside{0};
+    std::chrono::milliseconds waiting{0};
+    bool started = false;
+    for (const ReaderOutput::Piece& piece : pieces) {
+        if (started) waiting += piece.pauseBefore;
+        if (piece.bytes.empty()) continue;
+        started = true;
+        inside += waiting;
+        waiting = 0ms;
+    }
+    return inside;
+}
+
+// The preview's pieces hold the bytes sent, and the reader's last piece
+// starts no sooner than the pauses between them allow.
+void ExpectPauses(const OutputPreview::Sequence& shown, const Bytes& sent,
+                  const std::vector<std::chrono::nanoseconds>& offsets, const std::string& what) {
+    EXPECT_EQ(ReaderOutput::Flatten(shown.pieces), sent) << what;
+    if (!offsets.empty()) {
+        EXPECT_GE(offsets.back(), PausesInside(shown.pieces)) << what << "\n  preview " << shown.hex;
+    }
+}
+
 // Programs the blocks into a reader in mode 0, places the sample transponder
 // and takes it away: what the reader sent then, against the preview.
 void ExpectSameAsReader(const ReaderOutput::Blocks& blocks, const OutputPreview::Sample& sample,
@@ -60,9 +87,10 @@
     reader.SetBlock(CSimReader::Block::Postcode, blocks.postcode);
     reader.TakeOutput();
     reader.PlaceTag(CSimTransponder(sample.epc, sample.tid, sample.user));
-    const Bytes sent = reader.Taken();
+    std::vector<std::chrono::nanoseconds> sentOffsets, removalOffsets;
+    const Bytes sent = reader.Taken(&sentOffsets);
     reader.RemoveAllTags();
-    const Bytes removal = reader.Taken();
+    const Bytes removal = reader.Taken(&removalOffsets);
 
     OutputPreview::Config config;
     config.blocks = blocks;
@@ -70,6 +98,8 @@
     EXPECT_EQ(preview.telegram.bytes, sent)
         << what << "\n  preview " << preview.telegram.hex << "\n  reader  " << OutputPreview::Hex(sent);
     EXPECT_EQ(preview.removal.bytes, removal) << what;
+    ExpectPauses(preview.telegram, sent, sentOffsets, what + ", telegram");
+    ExpectPauses(preview.removal, removal, removalOffsets, what + ", removal");
 }
 
 std::string Name(const char* field, int value) {
@@ -163,6 +193,22 @@
     EXPECT_GE(offsets.back() - offsets[1], 200ms);
 }
 
+TEST(OutputPreviewAgainstReader, PausesOfTheRemovalSequence) {
+    ReaderOutput::Blocks blocks;
+    blocks.param = DefaultParam();
+    blocks.postcode = {'R', 143, 143, 0x09, 0xFF};
+    const OutputPreview::Sample sample = OutputPreview::Sample::Default();
+    ExpectSameAsReader(blocks, sample, "removal pauses");
+
+    OutputPreview::Config config;
+    config.blocks = blocks;
+    const OutputPreview::Preview preview = OutputPreview::Make(config, sample, nullptr);
+    EXPECT_EQ(preview.removal.hex, "52 (100 ms) (100 ms) 09");
+    EXPECT_EQ(preview.removal.printable, "R<pause 100 ms><pause 100 ms><TAB>");
+    EXPECT_EQ(PausesInside(preview.removal.pieces), 200ms);
+    EXPECT_EQ(PausesInside(preview.telegram.pieces), 0ms);
+}
+
 TEST(OutputPreview, PrintableNamesAndTheSample) {
     EXPECT_EQ(OutputPreview::Printable({0x02, 'A', ' ', 0x09, 0x0D, 0x0A, 0x1B, 0x7F, 0xE4, 0x00}),
               "<STX>A <TAB><CR><LF><ESC><DEL><E4><NUL>");
